The tests for the INI profile leave two public operations of IniProfile unchecked. No test calls HasKey, so it could treat a key with an empty value as absent, or disagree with ReadString about which section counts, and the suite would still pass. No test calls Load on a profile that already has content either, so leftover lines from the previous file would go unnoticed. Please cover both: HasKey should be checked against the reading rules, after integer fallbacks and after writes, and Load should be shown to replace the old content, including with an empty file.

IniProfile declares HasKey and Load as public members next to ReadString, ReadInteger, WriteString, WriteInteger and Serialise. The tests here go through the constructor, the reads, the writes and Serialise, but they never call HasKey, and they never call Load by name. The constructor that takes bytes does forward to Load, so parsing itself is exercised. What is missing is Load on a profile that already holds lines, and any question about whether a key is present.

HasKey matters because the reads cannot fully answer that question. ReadInteger returns its default when the key is absent, when the value is empty and when the text does not convert. ReadString returns the caller's default for an absent key, but a present key may happen to hold that same text. A caller that wants to tell a setting nobody has written from one that was written badly needs HasKey, and a mistake there would be silent.

The integer fallback test shows the ambiguity well. Today ReadInteger("S", "Empty", 15) and ReadInteger("S", "Absent", 15) both expect 15, and nothing in the test separates the two situations. With the new checks the same profile also has to answer true for HasKey("S", "Empty") and false for HasKey("S", "Absent"). The same goes for Junk, which is present but does not convert, and for Hex in section T, where the section itself does not exist.

The cheapest broad coverage is in the parameterised read test. Each case already builds a profile from c.File and compares ReadString against c.Expected, with kDef as the default. A case that expects kDef is a case where the read finds nothing, so HasKey should be true exactly when c.Expected differs from kDef. One extra expectation therefore runs HasKey over the whole table, and any rule added to that table later is checked for both functions.

That shortcut relies on one condition: no case in the table may have a key that is present and whose value spells kDef. The default is probably chosen so that this does not happen, but it has to be checked across the table before I lean on it. I prefer this to a new presence field in ReadCase, because such a field would repeat in every row what Expected already says, and the two could drift apart.

The derived check cannot express the one situation where ReadString and HasKey give different information, namely a value equal to the default. So I also want a direct test with its own expected answers. Its profile has a Same key in System whose value is kDef. ReadString with kDef as the default returns the same text for Same as for a missing key, while HasKey must say true for Same and false for Absent.

The same profile can carry the other kinds of line that matter: a key before any header, a key with an empty value, a line without an equals sign, a commented key, a key in another section, and a second section whose name differs from the first only in case. The header says that names match without regard to ASCII case and that the first matching section wins. So SYSTEM with msgspeed must be found, while Late, which stands under the later system header, must not be. Having all of this in one file also makes the lookup pass over unrelated lines, which a file of two or three lines does less of.

Writes need their own attention. In the parameterised write test, the key must be present after WriteString whether the write replaced a line, inserted one, created a section or left an equal value alone. Asserting HasKey(c.Section, c.Key) after the Serialise comparison states that directly. The comparison with c.After remains the stronger check on the bytes, and the new one adds that the edited lines in memory can be found again without a reload.

A short sequence on an empty profile pins down the transitions. HasKey("S", "A") starts false, becomes true after writing "1", and must stay true after writing an empty value over it, with ReadString then returning an empty string and not kDef. That last step deserves its place because a profile API could plausibly treat an empty write as a deletion, and the header promises only that the key is set. The sequence also asks for key B in S and for key A in T, so that an implementation which ignores one of its two arguments fails.

The round-trip test writes a list of awkward values, serialises, and reads them back from a second profile. Adding HasKey for each key there checks presence after a real reparse. Its loop holds a single statement today, so it gains braces, and I stream the index i on the new expectation just as the existing one does, so that a failure still says which value is at fault.

For Load, the header says that it replaces the content with the bytes of a file. The realistic mistake is to append the parsed lines to the existing ones without clearing them first. The constructor can never expose this, because a freshly constructed profile has no earlier lines to keep. A test therefore has to start from a profile with content, and preferably one that has been written to as well, so that written lines are shown to go along with loaded ones.

A concrete input makes the difference plain. I start from a profile with sections Old and S, write C=3 into S, and then load "[S]\nB=9". A correct Load serialises to exactly "[S]\nB=9", reads B as 9, and finds neither C in S nor A in Old. A Load that appended would still have the first S section in front, so B would read as 2 and Serialise would return both files joined. The present tests accept either behaviour, and the new one accepts only the first. The new bytes are also shorter than the old content and have no final line ending, so a leftover tail would show up too.

The empty file is worth a separate test, since an early return on empty input would quietly keep the old profile. After Load(""), Serialise must return an empty string and A must be gone from S. Writing A=2 afterwards must give "[S]\r\nA=2\r\n", which shows that the profile is still usable and creates its section anew. A third test saves a written profile, loads those bytes back into the same object and expects identical output, because saving and then reloading is an ordinary way to use a settings file. There I copy the output into a string first, which keeps the bytes passed to Load clearly separate from the lines being replaced.

I keep all of this in ordinary tests in the existing style and build nothing beyond IniProfile's declared functions, so no helper is needed. The comment at the top of the tests lists what they cover, so it should mention HasKey and Load as well. The expectations follow from the declared contract and from rules that the existing cases already rely on, so a failure would most likely point at a real defect in the profile.

@@ -2,8 +2,10 @@
  * These tests cover an INI profile that is parsed from a string held in memory. ReadString finds a
  * section and a key, or returns the given default. ReadInteger passes the text it finds to
  * ParseProfileInteger and falls back to the default when that fails. WriteString and WriteInteger
- * edit the loaded lines, and Serialise gives back every untouched byte as it was. Table cases name
- * their rules, and double-byte cases check that a trail byte is never read as ASCII.
+ * edit the loaded lines, and Serialise gives back every untouched byte as it was. HasKey tells
+ * whether a read would find the key, whatever its value, and Load swaps the whole content for new
+ * bytes. Table cases name their rules, and double-byte cases check that a trail byte is never read
+ * as ASCII.
  */
 #include "settings/IniProfile.h"
 
@@ -36,6 +38,8 @@
   const ReadCase& c = GetParam();
   IniProfile p(c.File);
   EXPECT_EQ(p.ReadString(c.Section, c.Key, kDef), c.Expected);
+  // No value in the table spells the default, so expecting it means that the key is absent.
+  EXPECT_EQ(p.HasKey(c.Section, c.Key), c.Expected != kDef);
 }
 
 // Only the first section that matches is searched, and within it only the first key that matches,
@@ -183,6 +187,63 @@
   EXPECT_EQ(p.ReadInteger("S", "Junk", 15), 15);
   EXPECT_EQ(p.ReadInteger("S", "Absent", 15), 15);
   EXPECT_EQ(p.ReadInteger("T", "Hex", 15), 15);
+  // The default alone does not tell a value that fails to convert from an absent key.
+  EXPECT_TRUE(p.HasKey("S", "QuotedTrailing"));
+  EXPECT_TRUE(p.HasKey("S", "Empty"));
+  EXPECT_TRUE(p.HasKey("S", "Junk"));
+  EXPECT_FALSE(p.HasKey("S", "Absent"));
+  EXPECT_FALSE(p.HasKey("T", "Hex"));
+}
+
+// HasKey follows the rules of a read. Same holds the very text of the default, so ReadString
+// cannot tell it from an absent key, but HasKey must.
+TEST(IniProfileHasKey, SeesExactlyTheKeysAReadFinds) {
+  struct Case {
+    const char* Section;
+    const char* Key;
+    bool Present;
+  };
+  const IniProfile p(
+      "Stray=0\n"
+      "[System]\n"
+      "MsgSpeed=15\n"
+      "Empty=\n"
+      "Same=" + kDef + "\n"
+      "NoEquals\n"
+      ";Hidden=1\n"
+      "[Other]\n"
+      "PageBar=5\n"
+      "[system]\n"
+      "Late=1\n");
+  const Case cases[] = {
+      {"System", "MsgSpeed", true},
+      {"SYSTEM", "msgspeed", true},
+      {"System", "Empty", true},
+      {"System", "Same", true},
+      {"Other", "PageBar", true},
+      {"System", "Absent", false},
+      {"System", "Stray", false},
+      {"System", "NoEquals", false},
+      {"System", "Hidden", false},
+      {"System", "PageBar", false},
+      {"System", "Late", false},  // only the first matching section counts
+      {"Missing", "MsgSpeed", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(p.HasKey(c.Section, c.Key), c.Present) << c.Section << '/' << c.Key;
+}
+
+// Writing an empty value sets the key to nothing; it does not remove the key.
+TEST(IniProfileHasKey, FollowsWrites) {
+  IniProfile p;
+  EXPECT_FALSE(p.HasKey("S", "A"));
+  p.WriteString("S", "A", "1");
+  EXPECT_TRUE(p.HasKey("S", "A"));
+  EXPECT_FALSE(p.HasKey("S", "B"));
+  EXPECT_FALSE(p.HasKey("T", "A"));
+  p.WriteString("S", "A", "");
+  EXPECT_TRUE(p.HasKey("S", "A"));
+  EXPECT_EQ(p.ReadString("S", "A", kDef), "");
 }
 
 // After is the whole serialised file, so any stray change to another line fails the case.
@@ -202,6 +263,8 @@
   IniProfile p(c.Before);
   p.WriteString(c.Section, c.Key, c.Value);
   EXPECT_EQ(p.Serialise(), c.After);
+  // Replaced, inserted or left alone, the key is there after the write.
+  EXPECT_TRUE(p.HasKey(c.Section, c.Key));
 }
 
 // The cases show these rules. A replaced line becomes key=value but keeps the key's spelling. An
@@ -251,8 +314,10 @@
   for (std::size_t i = 0; i < std::size(values); ++i)
     p.WriteString("S", "K" + std::to_string(i), values[i]);
   IniProfile again(p.Serialise());
-  for (std::size_t i = 0; i < std::size(values); ++i)
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_TRUE(again.HasKey("S", "K" + std::to_string(i))) << i;
     EXPECT_EQ(again.ReadString("S", "K" + std::to_string(i), kDef), values[i]) << i;
+  }
   EXPECT_EQ(again.ReadString("Other", "v", kDef), "1");
 }
 
@@ -274,4 +339,38 @@
   EXPECT_EQ(IniProfile(file).Serialise(), file);
 }
 
+// Loaded and written lines of the old content must both go. The new file is shorter than the old
+// one, so lines left over at either end would show.
+TEST(IniProfileLoad, ReplacesTheWholeContent) {
+  IniProfile p("; old\n[Old]\nA=1\n[S]\nB=2\n");
+  p.WriteString("S", "C", "3");
+  const std::string file = "[S]\nB=9";
+  p.Load(file);
+  EXPECT_EQ(p.Serialise(), file);
+  EXPECT_EQ(p.ReadString("S", "B", kDef), "9");
+  EXPECT_FALSE(p.HasKey("S", "C"));
+  EXPECT_FALSE(p.HasKey("Old", "A"));
+}
+
+// An empty file also replaces the content, and the profile can be written to afterwards.
+TEST(IniProfileLoad, EmptyFileEmptiesTheProfile) {
+  IniProfile p("[S]\nA=1\n");
+  p.Load("");
+  EXPECT_EQ(p.Serialise(), "");
+  EXPECT_FALSE(p.HasKey("S", "A"));
+  p.WriteString("S", "A", "2");
+  EXPECT_EQ(p.Serialise(), "[S]\r\nA=2\r\n");
+}
+
+// Saving a profile and loading the saved bytes into the same object changes nothing.
+TEST(IniProfileLoad, OwnOutputLoadsUnchanged) {
+  IniProfile p("; keep\n[S]\nA = 1 \nB=2");
+  p.WriteString("S", "C", "3");
+  const std::string saved = p.Serialise();
+  p.Load(saved);
+  EXPECT_EQ(p.Serialise(), saved);
+  EXPECT_EQ(p.ReadString("S", "A", kDef), "1");
+  EXPECT_EQ(p.ReadString("S", "C", kDef), "3");
+}
+
 }  // namespace
